The request queue tests miss several awkward inputs. When a request fails because its dialog breaks, the test cannot tell whether the following request ran, because the last alert looks the same either way. Nothing here sends a malformed request, or one stamped too far in the past or the future, alongside good ones. The relaunch check looks at the stored settings but not at the signing key. Please cover these cases: good requests must still be carried out, bad ones must be dropped without a prompt, and a relaunch must keep a usable key but replace one of the wrong length.

The weakest check is the one for the failing request. Two requests, `url(0)` and `url(1)`, go out after the grant is forgotten, and the first dialog throws "the dialog broke". The test then looks for that text in the log and inspects `prompts.alerts.back()`. The fake desktop records an alert before it runs `whileOpen`, so the alert of `url(0)` is already in `alerts` when the exception leaves it. That alert has the same message text and the same `bringForward` value as the one `url(1)` would raise.

Suppose the queue gave up after the exception. `alerts.back()` would then be the alert of `url(0)`, its text would be "Tessary needs access to your disk", `bringForward` would be true, and every present check would pass. The property in the test's name, that a failure stops no other request, is therefore not really tested in this half.

Counting alerts is the obvious remedy, but it ties the test to how many dialogs a broken request leaves behind, which is not the point here. A created file is better evidence. If `prompts.folder` is set again before the two requests go out, the second one can obtain its grant and finish. The exception leaves the first alert before any folder is chosen, so the folder is still there for `url(1)`.

The expected name follows from the first half of the same test, which has already created `untitled.md` in the scratch folder. The file creator never replaces a file and counts upwards from `-2`, so `url(1)` must log the creation of `untitled-2.md`. With a queue that stopped, `createdAt(failure, "untitled-2.md")` gives `npos` and the assertion fails; with the real queue it gives a position after "the dialog broke". I compare the two positions as well, because the second request must start only once the first has ended.

The second gap is invalid input. The `url` helper always signs with the current time, so the fixture has no means of producing a request that is out of date. I give it an `age` argument that defaults to zero, which leaves the existing calls with the meaning they have now. A negative age puts the time stamp in the future, as a sender whose clock is ahead would do.

The receiver honours a request only within `kRequestWindowSeconds`, which is 120, in either direction. I derive the ages from that constant instead of writing numbers, so the test follows the window if it is ever tuned. Twice the window gives stamps 240 seconds old and 240 seconds ahead, both clearly refused. Half the window gives a request 60 seconds old, which must still be accepted. I stay away from exactly 120 seconds, since the time spent on delivery would decide the result there.

Two malformed strings complete the set: plain text that is no URL, and a well-formed request cut off before its `&ts=` item. They travel through the socket like any other message, so `deliver` still expects `DeliveryStatus::delivered` for them. Delivery only means that the host has taken the message, and whether the request is valid is decided later. The request handler's contract is that invalid URLs are logged only, so I expect no alert, even though this batch is sent with `activates` set to true. I do not check the wording of the log, because that text is probably free to change.

Dropping bad requests on their own is half of it; they must not disturb their neighbours either. A second batch therefore interleaves them: plain text, a good request for template 1, the one from the future, and a good request for template 2. One grant prompt is expected, followed by `untitled.md` and the extensionless `untitled`. The bad requests that name a template all ask for template 0, so a line about `untitled.txt` would show that one of them had slipped through. `button` and `folder` are set before the first batch, so a request accepted by mistake would reach creation instead of being hidden by a cancelled dialog.

The lookup of a "Created" line is now needed in several places with different names, so I put it into a small fixture function, `createdAt`, and let the existing loop use it. It searches for the same text as before, so the ordering check of the first half keeps its strength. Passing the name "untitled" alone matches any file with that prefix, which suits the batch where nothing at all should be created.

The last gap is the relaunch. The present test stores an undecodable settings document, launches again and verifies that the document survives, but it does not look at the key after that second launch. If a launch made a new key every time, requests signed shortly before it would stop verifying, and this test would not notice. I remember the key beforehand and compare it afterwards. For the opposite case I store values of 31 and 33 bytes, one on either side of the correct length, and expect 32 bytes after each launch. `requestKey` promises to replace a value of another length, and the launch is responsible for making sure the key exists, so it should repair both. Three launches are needed in total, which justifies the local `relaunch` lambda.

The comment at the top describes what the tests cover, so it has to mention dropped requests and the key rule as well. No check is given up anywhere, and the program itself stays as it is. What still has to be confirmed is a complete run of the app tests, above all that the launch does go through `requestKey` when a key of the wrong length is already stored.

@@ -1,7 +1,9 @@
 // Requests reaching the running host through its socket while a prompt is open: they wait
 // their turn and run in order, a failing request is logged without stopping the next, and a
-// grant prompt takes the focus only for a request that asked for it. The first launch seeds
-// the settings and the key but never replaces a stored document.
+// grant prompt takes the focus only for a request that asked for it. A malformed or outdated
+// request is dropped without a prompt and without holding up its neighbours. The first launch
+// seeds the settings and the key; a later one replaces a key of the wrong length, but never
+// a usable key or a stored document.
 #include "lifecycle/host_lifecycle.h"
 #include "lifecycle/host_server.h"
 #include "lifecycle/host_services.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <future>
 
 namespace tessary {
@@ -40,10 +43,16 @@
             test::kDeadline, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
         QCoreApplication::processEvents();
     }
-    std::string url(std::int64_t index)
+    // Signed `age` ago; a negative age is that of a sender whose clock is ahead.
+    std::string url(std::int64_t index, std::chrono::seconds age = {})
     {
         return *CreateRequest{scratchFolder().string(), index}.signedURL(
-            requestKey(DefaultsStore::appGroup()).value(), CreateRequest::Clock::now());
+            requestKey(DefaultsStore::appGroup()).value(), CreateRequest::Clock::now() - age);
+    }
+    // Where `log` tells of `name` being created in the scratch folder; npos when it does not.
+    std::size_t createdAt(const std::string& log, const std::string& name)
+    {
+        return log.find("Created " + (scratchFolder() / name).string());
     }
 
     int argc = 0;
@@ -68,20 +77,46 @@
     EXPECT_FALSE(prompts.alerts[0].bringForward) << "the request did not ask to come forward";
     std::size_t previous = 0;
     for (const char* name : {"untitled.txt", "untitled.md", "untitled\n"}) {
-        const std::size_t created = log.find("Created " + (scratchFolder() / name).string());
+        const std::size_t created = createdAt(log, name);
         EXPECT_NE(created, std::string::npos) << name << " missing:\n" << log;
         EXPECT_GE(created, previous) << name << " out of order:\n" << log;
         previous = created;
     }
 
     services.diskAccess.forgetDiskAccess();
+    prompts.folder = scratchFolder();
     prompts.whileOpen = [] {
         throw std::runtime_error("the dialog broke");
     };
     const std::string failure = test::capturedLog([&] { deliver({url(0), url(1)}, true); });
     EXPECT_NE(failure.find("the dialog broke"), std::string::npos) << failure;
+    // The alerts of both requests look alike; only the file shows that the second one ran.
+    const std::size_t next = createdAt(failure, "untitled-2.md");
+    ASSERT_NE(next, std::string::npos) << "the next request did not run:\n" << failure;
+    EXPECT_GT(next, failure.find("the dialog broke")) << failure;
     EXPECT_EQ(prompts.alerts.back().messageText, "Tessary needs access to your disk");
     EXPECT_TRUE(prompts.alerts.back().bringForward) << "the request asked to come forward";
+}
+
+TEST_F(RequestQueueTest, MalformedAndOutdatedRequestsAreDroppedWithoutAPrompt)
+{
+    const std::chrono::seconds window(static_cast<std::int64_t>(kRequestWindowSeconds));
+    const std::string whole = url(0);
+    const std::vector<std::string> dropped{"not a request", whole.substr(0, whole.find("&ts=")),
+                                           url(0, window * 2), url(0, window * -2)};
+    prompts.button = 0;
+    prompts.folder = scratchFolder();
+    const std::string refused = test::capturedLog([&] { deliver(dropped, true); });
+    EXPECT_TRUE(prompts.alerts.empty()) << refused;
+    EXPECT_EQ(createdAt(refused, "untitled"), std::string::npos) << refused;
+
+    const std::string log = test::capturedLog([&] {
+        deliver({dropped.front(), url(1, window / 2), dropped.back(), url(2)}, false);
+    });
+    EXPECT_EQ(prompts.alerts.size(), 1u) << log;
+    EXPECT_NE(createdAt(log, "untitled.md"), std::string::npos) << log;
+    EXPECT_NE(createdAt(log, "untitled\n"), std::string::npos) << log;
+    EXPECT_EQ(createdAt(log, "untitled.txt"), std::string::npos) << log;
 }
 
 TEST_F(RequestQueueTest, TheFirstLaunchSeedsTheSettingsAndKeyButNeverReplacesADocument)
@@ -91,10 +126,21 @@
     EXPECT_EQ(store.data(kRequestKeyKey).value_or(Bytes()).size(), 32u);
     const Bytes undecodable{'{', '}', '}'};
     ASSERT_FALSE(store.setData(kSettingsKey, undecodable));
-    test::capturedLog([&] {
-        HostLifecycle(services.requests, services.queue, LaunchReason::user).finishLaunching();
-    });
+    const auto key = store.data(kRequestKeyKey);
+    const auto relaunch = [&] {
+        test::capturedLog([&] {
+            HostLifecycle(services.requests, services.queue, LaunchReason::user).finishLaunching();
+        });
+    };
+    relaunch();
     EXPECT_EQ(store.data(kSettingsKey), undecodable);
+    EXPECT_EQ(store.data(kRequestKeyKey), key) << "a usable key was replaced";
+
+    for (const std::size_t length : {31u, 33u}) {
+        ASSERT_FALSE(store.setData(kRequestKeyKey, Bytes(length, 0x5a)));
+        relaunch();
+        EXPECT_EQ(store.data(kRequestKeyKey).value_or(Bytes()).size(), 32u) << length;
+    }
 }
 
 } // namespace
